The log of a simulated chase lists single events and one status line a second, but nothing adds them up. To compare two scripts or tune a level, one has to count score events, traffic and blocked drags by hand. Script lines that fall due after the race is over also disappear without a word. Please close the log of every started run with a short summary: how the run ended, time spent in the right lane and in each place, traffic and curves by side, points by score type, and what became of the scripted input. The pay-out line should stay last.

The simulator plays a chase and hands back a log that is written as things happen. `OnChaseEvent` turns an event into text, for example `traffic R` for a `Spawn` on the right, and the run loop adds a status line whenever `manager->isStart` still holds and `steps % StepsPerSecond == 0`. That suits someone following one moment of a run, but the totals have to be gathered by reading the whole log.

The scripted input has a sharper gap. The loop runs only while `manager->isStart` holds and `log.now` is below `limit`, and the script's lines are applied inside that loop as they fall due. A line timed after the end of the race is therefore never applied, and neither the loop nor the code after it says so. A script author who misjudges the length of a race sees nothing wrong.

A run that reaches the limit has a similar problem. It counts as not finished and gets no pay-out line, so in the log the only sign is that something is absent. `ChaseResult` does carry `finished`, but the text should say it as well, because the text is probably what people keep and compare.

I want the counting to happen where the facts arise. One way would be to parse `result.lines` afterwards, but that ties the totals to the wording of the log. It would also give samples of lane and place only where a line was logged, not at every step. The other way is a small `Tally` struct that the `Logger` holds, fed by the event callback, by `Apply` and by the run loop. I choose the struct, since `Apply` and the loop already have the logger at hand.

Events are counted at the top of `OnChaseEvent`, before the switch turns them into text. A `Spawn` counts as traffic for its side, a `CurveStart` as a curve for its side, and a `Score` adds one to the count and `e.points` to the sum of its `ScoreType`. `CurveWarning` is left out on purpose: a curve that is announced and also starts would otherwise count twice, and one that is only announced is not a curve driven. The remaining kinds need no total.

The score types sit in a `std::map` keyed by `ScoreType`, so a new type in the enum needs no change here and the output order is fixed by the enum's values. I do not present the sum of these points as the final score. `result.score` comes from `totalScore` on the player controller, and whether every gain there also raises a `Score` event still has to be checked.

Lane and place are sampled once per step, right after `host.RunFrames(1, Step)`. This spot matters because the frame may end the race, and the status line is skipped in that case. The final step still belongs to the run, so `CountStep` is called before that check and without its condition. The step counts over all places then add up to the number of steps the loop has run.

Times in the summary are printed with two decimals. A step is 0.02 s, so any whole number of steps is exact at that precision, and the times per place visibly add up to the length of the run. With one decimal, 1513 steps in one place and 1499 in another would read as 30.3 s and 30.0 s, which no longer adds up to the 60.2 s shown for the total of 3012 steps.

For the input, `Apply` already computes the two facts I need. `free` is read before the drag, so a drag counts as blocked by the state the car was in when the finger took hold. `used` says whether the speed-up went through. Blocked drags are included in the number of drags and refused speed-ups in the number of speed-ups, so the first number of each pair is always what the script attempted.

Take a script with two lines, a drag at 5 s and another at 70 s, and a race that ends after 3012 steps, which is 60.24 s. Today the second drag leaves no trace at all. With the summary, and assuming the car could switch lanes at 5 s, the log has `input: 1 drags, 0 blocked, 0 speedups, 0 refused, 1 of 2 lines not played, first at 70.00 s`. When every line has been applied, the part about lines not played is left out.

As a second example, take a run stopped after 12510 steps, which is 250.20 s, with 5000 of those steps in the right lane, three cars spawned on the left and one on the right, and no curves. Today nothing in the text marks it as cut off. The new line reads `run: stopped at the time limit after 250.20 s, lane R 100.00 s, traffic 3 L 1 R, curves 0 L 0 R`. If no points were scored, the scores line says `scores: none` rather than going missing, so a started run always closes with the same four lines.

The order at the end needs some care. `Summarize` reads `result.finished` and `result.simulatedSeconds`, so it has to come after both are set. It also runs after `manager->observer` is reset, which means nothing that happens while the level is hidden can reach the counts. I put it before `PayOut`, so for a finished run the pay-out line remains the last one, which matters to anyone who reads it from the end of the log.

The signature of `RunChase` and the fields of `ChaseResult` do not change, so the simulator's call with host, level and input compiles as before. What a caller notices is four more entries in `lines` for a started run. The existing lines keep their wording and order. The comment above the limit says that a stopped run gets no pay-out line; that remains true, but I extend it to mention the summary.

A test should pin three things. A script with a line far beyond the finish must report that line as not played, with its time, and a script that is fully applied must not mention it. The times in the `places:` line must add up to the simulated seconds. Finally, the pay-out line of a finished run must still be the last entry, with the four summary lines directly before it.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace ChaseSim {
@@ -36,6 +37,40 @@
 constexpr double Step = 0.02;
 constexpr int StepsPerSecond = 50;
 constexpr float TrackWidth = 500, HandleWidth = 40;
+
+// What the closing summary adds up over the run.
+struct Tally {
+    struct Sides {
+        int left = 0, right = 0;
+        void Add(bool isRight) { ++(isRight ? right : left); }
+    };
+    struct ScoreSum {
+        int count = 0;
+        int64_t points = 0;
+    };
+    Sides traffic, curves;
+    std::map<ScoreType, ScoreSum> scores;
+    // Blocked drags are among the drags, refused speed-ups among the speed-ups.
+    int drags = 0, blocked = 0;
+    int speedUps = 0, refused = 0;
+    int rightSteps = 0;
+    std::map<int, int> stepsAtPlace;
+
+    void CountEvent(const ChaseEvent& e) {
+        // A curve counts when it starts; its warning alone does not make one.
+        if (e.kind == ChaseEvent::Kind::Spawn) traffic.Add(e.isRight);
+        else if (e.kind == ChaseEvent::Kind::CurveStart) curves.Add(e.isRight);
+        else if (e.kind == ChaseEvent::Kind::Score) {
+            ScoreSum& sum = scores[e.score];
+            ++sum.count;
+            sum.points += e.points;
+        }
+    }
+    void CountStep(const PlayerController& car) {
+        if (car.isRight) ++rightSteps;
+        ++stepsAtPlace[car.rank];
+    }
+};
 
 // Writes the run's lines: each event and a line a second, prefixed with the time, the place,
 // the distance and the lane.
@@ -47,6 +82,7 @@
     CityEscapeManager& manager;
     ChaseResult& result;
     double now = 0;
+    Tally tally;
 
     void Line(const std::string& what) {
         const PlayerController* p = manager.playerController;
@@ -61,6 +97,7 @@
         Line(buf);
     }
     void OnChaseEvent(const ChaseEvent& e) override {
+        tally.CountEvent(e);
         const char* side = e.isRight ? "R" : "L";
         switch (e.kind) {
         case ChaseEvent::Kind::Spawn: Line(std::string("traffic ") + side); break;
@@ -109,6 +146,8 @@
         PlayerController& car = *log.manager.playerController;
         // Read before the drag, since the drag may itself change whether the car can switch lanes.
         const bool free = car.canChangeLine;
+        ++log.tally.drags;
+        if (!free) ++log.tally.blocked;
         slider.DragTo(line.share);
         char buf[64];
         if (free) std::snprintf(buf, sizeof buf, "drag %.2f, lane z %.1f", line.share, car._targetPos.z);
@@ -123,7 +162,47 @@
     Unit* car = UnitHelper::GetMyCar(level);
     // Without a car nothing is used and the line is logged as refused.
     const bool used = car != nullptr && BagHelper::Use(*scene, prop, *car);
+    ++log.tally.speedUps;
+    if (!used) ++log.tally.refused;
     log.Line(used ? "speedup" : "speedup refused");
+}
+
+// Adds the four closing lines: the run, the places, the scores and the input. `played` is the
+// number of script lines applied. Times have two digits, so whole steps of 0.02 s show exactly.
+void Summarize(const Tally& tally, const InputScript& input, size_t played, ChaseResult& result) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "run: %s after %.2f s, lane R %.2f s, traffic %d L %d R, curves %d L %d R",
+                  result.finished ? "finished" : "stopped at the time limit", result.simulatedSeconds, tally.rightSteps * Step,
+                  tally.traffic.left, tally.traffic.right, tally.curves.left, tally.curves.right);
+    result.lines.emplace_back(buf);
+
+    std::string places;
+    for (const auto& [place, steps] : tally.stepsAtPlace) {
+        std::snprintf(buf, sizeof buf, "%s %d for %.2f s", places.empty() ? "" : ",", place, steps * Step);
+        places += buf;
+    }
+    if (places.empty()) places = " none";
+    result.lines.push_back("places:" + places);
+
+    std::string scores;
+    for (const auto& [type, sum] : tally.scores) {
+        std::snprintf(buf, sizeof buf, "%s %s x%d +%lld", scores.empty() ? "" : ",", ScoreTypeName(type), sum.count,
+                      static_cast<long long>(sum.points));
+        scores += buf;
+    }
+    if (scores.empty()) scores = " none";
+    result.lines.push_back("scores:" + scores);
+
+    std::snprintf(buf, sizeof buf, "input: %d drags, %d blocked, %d speedups, %d refused", tally.drags, tally.blocked,
+                  tally.speedUps, tally.refused);
+    std::string script = buf;
+    // Lines due after the end of the run were never applied.
+    if (played < input.lines.size()) {
+        std::snprintf(buf, sizeof buf, ", %zu of %zu lines not played, first at %.2f s", input.lines.size() - played,
+                      input.lines.size(), input.lines[played].time);
+        script += buf;
+    }
+    result.lines.push_back(script);
 }
 
 void PayOut(CityEscape& level, ChaseResult& result) {
@@ -167,7 +246,8 @@
     manager->StartRace();
     size_t next = 0;
     // Ends a race that does not finish by itself: a total time of 60 s allows 60 * 4 + 10 = 250 s.
-    // A run stopped this way counts as not finished and gets no pay-out line.
+    // A run stopped this way counts as not finished: it gets the summary, which says so, but no
+    // pay-out line.
     const double limit = static_cast<double>(manager->TotalTime()) * 4 + 10;
     for (int steps = 1; manager->isStart && log.now < limit; ++steps) {
         // All the lines due by now are applied before the frame runs. The small margin keeps a
@@ -176,6 +256,8 @@
         // Multiplied out from the step number, so rounding errors do not add up over a long run.
         log.now = steps * Step;
         host.RunFrames(1, Step);
+        // Counted even when this frame ended the race, so the places add up to the whole run.
+        log.tally.CountStep(*manager->playerController);
         // The frame may have ended the race, and then no regular line follows the finish.
         if (manager->isStart && steps % StepsPerSecond == 0) log.Line("");
     }
@@ -186,6 +268,8 @@
     result.score = manager->playerController->totalScore;
     // The logger is a local of this function, so the manager must let go of it before the return.
     manager->observer = nullptr;
+    // Before the pay-out, which stays the last line of a finished run.
+    Summarize(log.tally, input, next, result);
     if (result.finished) PayOut(level, result);
     CityEscapeSystem::Hide(level);
     host.RunFrames(1, Step);
